Renaming a phone, unpairing one, recording a new pairing and recording a phone as seen all write to the library database in the background and then refresh the phone list. Each spells out that sequence in full, with its own nested callbacks, so the line that matters, the store call, is buried. The next such action could easily forget the refresh or run its follow-up too early. Please have these four actions share one description of the sequence. Log texts, order and follow-up work must stay exactly as they are.

Four methods of LinkServer change a phone's row and then bring the phone list up to date: rename, unpair, the accepting branch of answer, and seen. Each calls tasks::run with this as context, captures store_ under the name store, wraps a single store call in attempt with lcLink() and a description, and passes a second closure that calls reloadPhones. Only the description, the store call and what follows the reload differ between them.

The cost is mostly in reading and in future changes. In seen, the closure that decides about giveMemoryBack sits inside a reloadPhones call, which itself sits inside the completion closure of tasks::run. The unpair and answer methods both depend on restartPairedListener running after the reload, because the listener is built from the reloaded phones. That order is enforced only by the nesting of the closures, so a fifth action copied from one of these could put its follow-up one level too high and run it against the old list.

I put the sequence in one file-local function template, changeStore. It takes the server, the description, the change as a callable on LibraryStore&, and an optional follow-up. The change runs inside attempt in the background work, and the completion closure hands the follow-up to reloadPhones. A caller therefore supplies its follow-up as a plain argument and cannot place it before the reload by accident.

A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here requires private access: store() and reloadPhones are both public on LinkServer. A smaller helper for just the reload followed by restartPairedListener would serve only unpair and answer, and would leave the attempt wrapper and the store capture repeated in all four. I keep the change as a template parameter because its closure then goes to the task with its own type, as the present closures do, while the follow-up is a std::function<void()>, which is the type reloadPhones already takes.

Take rename with phoneID "A1" and label "  Phone ". At present trimmedLabel gives "Phone" while the closure is being created, the task calls renameDevice("A1", "Phone") under the description "Renaming a phone", and reloadPhones() runs with no argument. With changeStore, the trimming still happens in the capture, the same call is made under the same description, and reloadPhones receives an empty std::function, which is its default argument anyway.

Now take seen with phoneID "A1" and no report. reported is false, the captured report is null, so deviceSeen gets a null pointer, and after the reload the follow-up does nothing. With a report present, reported is true, deviceSeen gets the pointer to it, and giveMemoryBack runs once the reload is done. Both cases come out the same under the new form. The shared pointer is still moved into the change closure after it has been stored in reports_, so the background task keeps the report alive while it is written.

Lifetimes need some care. The closures outlive the calling method, so the change must own its data: phoneID, label, model and report are captured by value, and changeStore copies the store's shared_ptr into the work closure. The description is kept as a const char*, which is safe because each caller passes a string literal. The server remains the context object given to tasks::run, so whatever protection that gives when the server is destroyed should apply as before. A failed store call goes through attempt as it does today, and the reload still follows from the completion closure.

No caller outside has to change, since the signatures of the four methods stay as they are. A test should pin down the order from outside: after answer(true), pairedPort() becomes nonzero, which existing code already waits for, and after unpairing the last phone it goes back to 0. A rename with blanks around the label should show the trimmed label in phones() once phonesChanged has been emitted. These checks should hold both before and after this work, which is what a refactor calls for.

@@ -43,6 +43,18 @@
         return {};
     const auto last = label.find_last_not_of(" \t");
     return label.substr(first, last - first + 1);
+}
+
+// Makes one change to the store off the GUI thread, then reloads the server's phones, even when
+// the change failed; `done` runs after the reload, when phones() shows the change. `what` names
+// the change in the log and must be a literal, as the task outlives the call.
+template <typename Change>
+void changeStore(LinkServer* server, const char* what, Change change, std::function<void()> done = {})
+{
+    tasks::run(
+        server,
+        [store = server->store(), what, change = std::move(change)] { attempt(lcLink(), what, [&] { change(*store); }); },
+        [server, done = std::move(done)] { server->reloadPhones(done); });
 }
 
 }
@@ -373,12 +385,9 @@
 
 void LinkServer::rename(const std::string& phoneID, const std::string& label)
 {
-    tasks::run(
-        this,
-        [store = store_, phoneID, label = trimmedLabel(label)] {
-            attempt(lcLink(), "Renaming a phone", [&] { store->renameDevice(phoneID, label); });
-        },
-        [this] { reloadPhones(); });
+    changeStore(this, "Renaming a phone", [phoneID, label = trimmedLabel(label)](LibraryStore& store) {
+        store.renameDevice(phoneID, label);
+    });
 }
 
 // Ends the phone's connection, then forgets its report, its key and its row. The entry leaves
@@ -400,9 +409,9 @@
     finishPlaylists(phoneID, LinkTransferError::disconnected);
     reports_.erase(phoneID);
     secrets_->remove(phoneID);
-    tasks::run(
-        this, [store = store_, phoneID] { attempt(lcLink(), "Forgetting a phone", [&] { store->removeDevice(phoneID); }); },
-        [this] { reloadPhones([this] { restartPairedListener(); }); });
+    changeStore(
+        this, "Forgetting a phone", [phoneID](LibraryStore& store) { store.removeDevice(phoneID); },
+        [this] { restartPairedListener(); });
 }
 
 void LinkServer::refreshReports()
@@ -646,12 +655,10 @@
             link->send(Link::PairDecision{true});
             link->cancelLater(500);
         }
-        tasks::run(
-            this,
-            [store = store_, phoneID = session->phoneID, model = session->model] {
-                attempt(lcLink(), "Recording a paired phone", [&] { store->addDevice(phoneID, model); });
-            },
-            [this] { reloadPhones([this] { restartPairedListener(); }); });
+        changeStore(
+            this, "Recording a paired phone",
+            [phoneID = session->phoneID, model = session->model](LibraryStore& store) { store.addDevice(phoneID, model); },
+            [this] { restartPairedListener(); });
         return;
     }
     strike(session->address);
@@ -786,16 +793,12 @@
     const bool reported = report != nullptr;
     if (report)
         reports_[phoneID] = report;
-    tasks::run(
-        this,
-        [store = store_, phoneID, report = std::move(report)] {
-            attempt(lcLink(), "Recording a phone as seen", [&] { store->deviceSeen(phoneID, report.get()); });
-        },
+    changeStore(
+        this, "Recording a phone as seen",
+        [phoneID, report = std::move(report)](LibraryStore& store) { store.deviceSeen(phoneID, report.get()); },
         [this, reported] {
-            reloadPhones([this, reported] {
-                if (reported)
-                    giveMemoryBack();
-            });
+            if (reported)
+                giveMemoryBack();
         });
 }
 
